The preferences tests cover leaving the dialog with Escape, but not with its close box, and they never leave the preferences window without OK. They also do not check that OK in the panel keeps the stored folder and switches the log at once. Besides, the Cancel test would pass even if its toggles had been refused, because an unchanged file is what it expects. Please cover these cases, check that the dialog opens with stored values, and make every test in this fixture fail when a scripted action is refused or left over.

The preferences can be edited in two places, the plug-in's own dialog and the panel in the host's preferences window. Both must store the three check boxes on OK and store nothing otherwise. The Cancel test here leaves the dialog with Escape and then compares the settings file's time stamp and bytes with what they were before. The panel test confirms with OK and compares the whole file. That leaves the close box untried on both surfaces, and the opening comment accordingly speaks of Cancel alone.

The close box deserves its own check because it need not take the same route as Escape. A script's close sends a close message to the window, while Escape sends the command of control 2. The toolkit promises the result 2 for a closed window, and the host promises that closing its window stores nothing and returns 2. So I can state both expectations without guessing at behaviour.

The Cancel test has a subtler weakness. It toggles boxes 3 and 4, presses Escape, and expects result 2, an unchanged file and logging still 0. Suppose a box were disabled and its toggle refused. The script carries on after a refusal, so Escape would still end the dialog with 2 and the file would still be untouched. The test would pass although nobody had tried to change anything, which is exactly the situation where it proves nothing.

I could repair that by checking the boxes at closing time in each such test. For the dialog with Escape I do this, because it also documents the values. With setUseLastFolder(1, "/srv/exports") and everything else at its default, the dialog opens with "101", that is last folder on, logging off and the page number always on. After toggling boxes 3 and 4 it closes with "011". If the first toggle were refused, the closing value would be "111" and the test would fail.

Relying on that everywhere would be fragile, though, because I would have to remember it in each new test, and I would rather not assume what the host's window still holds when its loop ends. The fixture is the better place. The window system counts refused actions and knows how many are still queued, so TearDown can require both numbers to be zero. It prints the transcript on failure, which names the refused action and the reason.

The order in TearDown matters. The base class clears the script in its own TearDown, so the count of remaining actions has to be read before that call, otherwise it would always be zero. The refusal count runs since the last clearing of the transcript, so SetUp clears the transcript after the base SetUp has activated the plug-in. From then on, only the test's own actions count, whatever earlier tests in the same process did.

For the dialog's close box I start from values that differ from the defaults, so that opening with the stored values is pinned too. The folder setting is on and AddAlways is set to 0 and saved, so the boxes must read "100" when the dialog opens. With a file that does not exist they would read "001", so the two states cannot be confused. The script then toggles boxes 3 and 5 and closes the window. The file must keep its stamp and bytes, and the accessors must still give 1 and 0.

Checking the accessors as well as the file is deliberate. A dialog that put the new values into the in-memory store but skipped saving would leave the file alone and still change what the plug-in does for the rest of the session. In the close-box test, getAddAlways would then return 1 instead of 0. The existing Cancel test already looks at getLogging for this reason, and the new tests follow it.

The panel gets two cases. Closing the preferences window after toggling boxes 3 and 4 must return 2, leave the file as it was, and leave LastFolder at 1 and Logging at 0. I use the close box rather than a button text there, since the header of the window documents closing explicitly. I also do not check the boxes at closing time in this case, because the fixture already proves that both toggles were carried out.

The second panel case starts from the same stored folder, toggles the same two boxes and clicks OK. The panel writes Logging, LastFolder and AddAlways in that order, and each key moves to the top of its section, so the file must begin with [General], AddAlways=1, LastFolder=0 and Logging=1. FolderPath=/srv/exports must still be in it, although it is no longer read. The neighbouring panel test starts from a file without a folder, so it cannot notice a lost one.

That same case writes a log line straight after OK and looks for it in the log file. Logging starts at 0, so the line can only arrive if storing the panel's box switches the log without a restart, as the dialog is meant to do. I read the settings file through withLF there, because the expectation is written with LF while the plug-in uses the platform's line end. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The preferences dialog (menu command "Preferences") and the preferences
 // panel in the host's preferences window: what they show, what OK stores,
-// and that Cancel leaves the settings file alone.
+// and that Cancel and the close box leave the settings file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,17 @@
 
 class Prefs : public PluginUiTest {
   protected:
+    void SetUp() override {
+        PluginUiTest::SetUp();
+        ui::clearTranscript(); // refusals count from here on
+    }
+    // A refused or left-over action would let a test that expects no change
+    // pass without having tried one. Looked at before the script is cleared.
+    void TearDown() override {
+        EXPECT_EQ(ui::refusedCount(), 0) << ui::transcriptText();
+        EXPECT_EQ(ui::scriptRemaining(), 0u) << ui::transcriptText();
+        PluginUiTest::TearDown();
+    }
     std::string settingsFile() const { return plxtest::joined(ph().tempHome().settingsFolder(), "Plexmoor.ini"); }
     std::string logFile() const { return plxtest::joined(ph().tempHome().logFolder(), "Plexmoor.txt"); }
     // The three check boxes 3, 4, 5 of an observed window, as "010".
@@ -77,11 +88,30 @@
     ASSERT_EQ(setUseLastFolder(1, "/srv/exports"), 0);
     std::string before = readFile(settingsFile());
     auto stamp = modified(settingsFile());
+    WindowWatch watch;
     playScript("[Plexmoor] toggle #3\n[Plexmoor] toggle #4\n[Plexmoor] key Escape\n");
     EXPECT_EQ(doPrefsDlg(), 2);
+    EXPECT_EQ(boxes(titled(watch, "Plexmoor").opened), "101");
+    EXPECT_EQ(boxes(titled(watch, "Plexmoor").closed), "011");
     EXPECT_TRUE(modified(settingsFile()) == stamp);
     EXPECT_EQ(readFile(settingsFile()), before);
     EXPECT_EQ(getLogging(), 0);
+}
+
+TEST_F(Prefs, DialogShowsTheStoredValuesAndItsCloseBoxStoresNothing) {
+    ASSERT_EQ(setUseLastFolder(1, "/srv/exports"), 0);
+    setAddAlways(0);
+    ASSERT_EQ(savePrefs(), 0);
+    std::string before = readFile(settingsFile());
+    auto stamp = modified(settingsFile());
+    WindowWatch watch;
+    playScript("[Plexmoor] toggle #3\n[Plexmoor] toggle #5\n[Plexmoor] close\n");
+    EXPECT_EQ(doPrefsDlg(), 2);
+    EXPECT_EQ(boxes(titled(watch, "Plexmoor").opened), "100");
+    EXPECT_TRUE(modified(settingsFile()) == stamp);
+    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_EQ(getUseLastFolder(nullptr), 1);
+    EXPECT_EQ(getAddAlways(), 0);
 }
 
 TEST_F(Prefs, PanelOpensFirstWithTheFileAsItIsNowAndStoresOnOk) {
@@ -100,3 +130,27 @@
     EXPECT_EQ(readFile(settingsFile()),
               plxtest::withLineEnds("[General]\nAddAlways=0\nLastFolder=1\nLogging=1\n"));
 }
+
+TEST_F(Prefs, PanelOkKeepsTheFolderAndSwitchesTheLogAtOnce) {
+    ASSERT_EQ(setUseLastFolder(1, "/srv/exports"), 0);
+    playScript("[Preferences] toggle #3\n[Preferences] toggle #4\n[Preferences] click \"OK\"\n");
+    EXPECT_EQ(plxhost::runPreferencesWindow(ph().host()), 1);
+    std::string file = plxtest::withLF(readFile(settingsFile()));
+    EXPECT_EQ(file.find("[General]\nAddAlways=1\nLastFolder=0\nLogging=1\n"), 0u) << file;
+    EXPECT_NE(file.find("FolderPath=/srv/exports"), std::string::npos) << file;
+    // The next log line is written without a restart.
+    dprintf("after the panel");
+    EXPECT_NE(readFile(logFile()).find("after the panel"), std::string::npos);
+}
+
+TEST_F(Prefs, ClosingThePreferencesWindowLeavesAnExistingFileUntouched) {
+    ASSERT_EQ(setUseLastFolder(1, "/srv/exports"), 0);
+    std::string before = readFile(settingsFile());
+    auto stamp = modified(settingsFile());
+    playScript("[Preferences] toggle #3\n[Preferences] toggle #4\n[Preferences] close\n");
+    EXPECT_EQ(plxhost::runPreferencesWindow(ph().host()), 2);
+    EXPECT_TRUE(modified(settingsFile()) == stamp);
+    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_EQ(getUseLastFolder(nullptr), 1);
+    EXPECT_EQ(getLogging(), 0);
+}
